A LogCapture saves the echo flag when it starts and puts it back when it ends, which only works if captures end in reverse order. If an older capture ends first, echo changes under the newer one, and once both are gone the flag can keep a value that nobody asked for. Captures should be able to overlap and end in any order. The newest living capture's echo setting should stay in force, and the last to end should leave the value from before they began. A capture whose construction fails should leave echo unchanged. Properly nested captures must behave as today.

The constructor of LogCapture reads State().echo into previousEcho, calls Log::SetEcho with its own argument and then attaches a sink. The destructor detaches that sink and writes previousEcho back, whatever else has happened in the meantime. Each capture therefore assumes that nothing started after it is still alive when it ends. The comment at the top of the file admits this and asks callers to end nested captures in reverse order.

That order is easy to break without noticing. Two captures in nested blocks are safe, but a capture held through std::unique_ptr is not. Assigning a fresh std::make_unique<LogCapture>() to a pointer that already owns one constructs the new capture before it destroys the old one. The older capture then ends first, which is exactly the forbidden order. Nothing fails at that moment, because the only trace is a wrong boolean in process-wide state.

Take echo starting as true, and two captures, first and second, both with the default argument false. Under the present lines first saves true and sets the flag to false, and second saves false and leaves it false. When first ends, it writes true, so lines now go to stderr although second asked for silence. When second ends, it writes false, and the flag stays false with no capture left.

The leftover false is the worse half, because it outlives both objects. Write ignores echo while there are no sinks, so the damage stays hidden until some later code attaches a plain sink with Log::Attach. From then on that code loses its stderr output, although the flag was true before the captures began. The cause is then far from the symptom, and it depends on which code ran earlier in the process.

The underlying fault is that a saved value belongs to a position in the order of captures, while the destructor treats it as the truth for the whole process. The value saved by second is really the setting of first. Once first is gone, that value means nothing, and what second should restore is the value that first had saved. This is the same step as unlinking a node from a list: the node that leaves passes its link on to its neighbour.

So I let the ending capture look for the next newer capture in the sink list. If there is none, its own setting is the one in force, and its saved value goes back into echo. If there is one, echo stays alone, and the saved value moves into the newer capture's previousEcho. With the example above, when first ends it hands true to second and echo remains false. When second ends, it writes true, which is the value from before either began.

The sink list already holds what this needs. New sinks are pushed at the back, so position gives age, and a capture is a sink for as long as it lives. I add a previousEcho pointer to SinkEntry, which is null for a plain sink and points at the capture's own member otherwise. Plain sinks between two captures are skipped by the search, because they carry no echo setting of their own.

I considered a separate stack of echo settings, with the effective value computed from its top. It would give the same results, but it would leave the previousEcho member of LogCapture without a purpose and would keep two lists in step. An assertion on the order would be shorter, yet it would turn a harmless std::unique_ptr assignment into a failure. The pointer keeps the existing member useful and leaves the class declaration as it is.

The pointer adds no new demand on lifetime. The sink lambda already captures this, so the object already has to stay at its address until it is detached, and LogCapture cannot be copied. The comment in the constructor should now mention both the sink and the address of previousEcho, since both are kept by the log.

Sinks and echo now depend on each other, so I would rather not leave LogState as a bare struct that any function in the file can write to. It becomes a small class with Add, AddCapture and Remove, plus accessors that Write uses to read the list and the flag. Log::Attach, Log::Detach and Log::SetEcho become one-line forwards. Ids still count up from 1 and are not reused, and removing an unknown id still changes nothing.

The order of steps in the constructor also deserves care. Today SetEcho runs before Attach, so if Attach throws while the vector grows, no destructor runs and the flag keeps the capture's value. AddCapture pushes the entry first, and only then saves echo and overwrites it. If the push throws, echo has not been touched. The saved value is still read before the overwrite, so a successful construction stores the same thing as before.

A call to Log::SetEcho while captures are alive needs a defined meaning. It writes the flag directly, as it does now, so it changes the setting of the newest capture and disappears when that capture ends. If an older capture ends in between, the flag is left alone and the call keeps its effect. The fuzzer's main attaches an empty sink and switches echo off with no capture involved, and both of those calls do the same as before.

For captures that end in reverse order the search finds nothing newer, so Remove writes the saved value back just as the destructor does today. Write keeps its decisions: with no sinks the entry goes to stderr regardless of echo, otherwise echo decides, and the walk still runs over a copy from newest to oldest. Tests that open a capture and count its lines should therefore see no difference.

A test should hold two captures in std::unique_ptr objects, reset the older one first, and check stderr output in both phases. With echo true beforehand and both captures silent, a line written after the first reset must not reach stderr. After the second reset, a plain sink is attached and a further line must reach stderr. A variant with three captures, where the middle one ends first, pins down the hand-over to the next newer capture, and one with a plain sink between two captures checks that the search skips it.

@@ -2,12 +2,15 @@
  * Builds each message into an entry and passes it to stderr, to the attached sinks, or to both.
  * The sink list, the id counter and the echo flag live in one shared state that Log and LogCapture
  * both use. LogCapture attaches itself as a sink for its lifetime, collects entries for counting
- * and searching, and puts the echo flag back when it ends. Nested captures must end in reverse
- * order, or the wrong echo value is restored.
+ * and searching, and takes its echo setting away again when it ends. Captures may overlap and end
+ * in any order: the setting of the newest living one is in force, and the last one to end leaves
+ * the value from before they began.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace Engine {
@@ -17,15 +20,71 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set for a capture only: where it keeps the echo value to put back when it ends.
+    bool* previousEcho = nullptr;
 };
 
 // The log is process-wide, like the engine log it stands for; main thread only
 // except for the background parse tasks, which log through the main thread.
-struct LogState {
+class LogState {
+public:
+    // Oldest sink first.
+    const std::vector<SinkEntry>& Sinks() const { return sinks; }
+    bool Echo() const { return echo; }
+    void SetEcho(bool value) { echo = value; }
+
+    int Add(Log::Sink sink) { return Push(std::move(sink), nullptr); }
+    // Adds the sink of a capture, saves echo in previousEcho and puts captureEcho in force.
+    // previousEcho must stay valid until the sink is removed.
+    int AddCapture(Log::Sink sink, bool& previousEcho, bool captureEcho);
+    // Removes a sink, and for a capture its echo setting too. An unknown id changes nothing.
+    void Remove(int id);
+
+private:
+    int Push(Log::Sink sink, bool* previousEcho);
+
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool echo = true;
 };
+
+int LogState::Push(Log::Sink sink, bool* previousEcho) {
+    // Ids count up and are not handed out again after a removal, so an old id cannot remove a
+    // newer sink.
+    int id = nextId++;
+    sinks.push_back({id, std::move(sink), previousEcho});
+    return id;
+}
+
+int LogState::AddCapture(Log::Sink sink, bool& previousEcho, bool captureEcho) {
+    // Comes first because it may throw: echo then keeps its value.
+    int id = Push(std::move(sink), &previousEcho);
+    // Must be read before captureEcho overwrites it.
+    previousEcho = echo;
+    echo = captureEcho;
+    return id;
+}
+
+void LogState::Remove(int id) {
+    auto it = std::find_if(sinks.begin(), sinks.end(),
+                           [id](const SinkEntry& entry) { return entry.id == id; });
+    if (it == sinks.end()) {
+        return;
+    }
+    if (it->previousEcho != nullptr) {
+        auto newer = std::find_if(std::next(it), sinks.end(), [](const SinkEntry& entry) {
+            return entry.previousEcho != nullptr;
+        });
+        if (newer == sinks.end()) {
+            echo = *it->previousEcho;
+        } else {
+            // A newer capture is in force, so echo stays. What that capture saved is the setting
+            // that ends here; it has to put back the value from before this one instead.
+            *newer->previousEcho = *it->previousEcho;
+        }
+    }
+    sinks.erase(it);
+}
 
 // Built on the first call, so logging also works from static initializers in other files.
 LogState& State() {
@@ -64,15 +123,15 @@
     LogState& state = State();
     // Without sinks the entry goes to stderr whatever echo says, so turning echo off silences
     // stderr only while a sink is attached.
-    if (state.sinks.empty()) {
+    if (state.Sinks().empty()) {
         WriteDefault(entry);
         return;
     }
-    if (state.echo) {
+    if (state.Echo()) {
         WriteDefault(entry);
     }
     // A sink may attach or detach others while it runs: walk a copy.
-    std::vector<SinkEntry> sinks = state.sinks;
+    std::vector<SinkEntry> sinks = state.Sinks();
     // Newest sink first. A sink detached during this walk still gets the entry, and one attached
     // during it starts with the next.
     for (auto it = sinks.rbegin(); it != sinks.rend(); ++it) {
@@ -80,27 +139,12 @@
     }
 }
 
-int Log::Attach(Sink sink) {
-    LogState& state = State();
-    // Ids count up and are not handed out again after a detach, so an old id cannot remove a newer
-    // sink.
-    int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
-    return id;
-}
-
-// An unknown id changes nothing. The loop must end after erase, which invalidates the iterator.
-void Log::Detach(int id) {
-    auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->id == id) {
-            sinks.erase(it);
-            return;
-        }
-    }
-}
-
-void Log::SetEcho(bool echo) { State().echo = echo; }
+int Log::Attach(Sink sink) { return State().Add(std::move(sink)); }
+void Log::Detach(int id) { State().Remove(id); }
+
+// While captures are alive this changes the setting of the newest one, and is undone when that
+// capture ends.
+void Log::SetEcho(bool echo) { State().SetEcho(echo); }
 
 // Rethrowing is how the exception behind the pointer is reached; error must not be null.
 std::string ExceptionMessage(std::exception_ptr error) {
@@ -114,18 +158,14 @@
 }
 
 LogCapture::LogCapture(bool echo) {
-    // Must be read before SetEcho overwrites it.
-    previousEcho = State().echo;
-    Log::SetEcho(echo);
-    // The sink holds this, so the object must stay at its address until the destructor detaches
-    // it.
-    sinkId = Log::Attach([this](const LogEntry& entry) { entries.push_back(entry); });
-}
-
-LogCapture::~LogCapture() {
-    Log::Detach(sinkId);
-    Log::SetEcho(previousEcho);
-}
+    // The log keeps this and the address of previousEcho, so the object must stay at its address
+    // until the destructor detaches the sink.
+    sinkId = State().AddCapture([this](const LogEntry& entry) { entries.push_back(entry); },
+                                previousEcho, echo);
+}
+
+// Detaching also puts echo back, or hands previousEcho to the next newer capture.
+LogCapture::~LogCapture() { Log::Detach(sinkId); }
 
 int LogCapture::Count(LogType type, std::string_view text) const {
     int n = 0;
